Choosing either of the two web-page items in the Help menu does nothing the teacher can notice when the page fails to open, for instance because no browser starts or the configured address is refused. The host gets a failure text and drops it. Show that text and the address in a Vietnamese message over the main window, without blocking the event loop, and offer to copy an address that the site rules allow. A later Help choice should replace or clear an older message. No message should appear once closing has been requested, or outlast the main window's close.

The two Help branches of onMenuChosen call openExternal as a bare statement. That member returns a QString, and the free function it forwards to is documented as giving an empty string on success and the failure text otherwise. So the host already knows why a page did not open, and it throws that knowledge away on the spot. The teacher clicks the item, the menu closes, and nothing else happens.

Nobody else can fill the gap. Only the final else branch raises kEventMenu, so the interface is not told that one of these two items was chosen, let alone that it failed. The handler returns void to the signal that called it, so there is no caller to receive the text either. The explanation therefore has to come from the host, in this handler.

There are two kinds of failure to think about. The first is the opener reporting that it could not start a browser. The second is an address that the site rules refuse: both home pages and the allowed hosts can be set by a school, and allowedUrl accepts only an https address on an allowed host, without user, password or port. A school that changes the home page but forgets the host list gets a dead menu item today, with no hint about the setting.

I considered putting the message inside HostContext::openExternal, because both branches pass through it. That is the wrong level. The function returns its failure, so whoever calls it directly can present the text in its own way, and a box there would report the same failure twice. I keep that function as it is, add a comment that states the division, and show the box only for the menu choice.

Raising a new event for the interface is the other candidate. It would extend the set of event names the interface has to understand, and it would depend on the interface being loaded and responsive just to say that a browser did not start. A QMessageBox parented to the main window needs none of that, and Qt Widgets is already in use here. The class declaration also stays untouched, since two helpers in an unnamed namespace and a lambda in the handler are enough.

The box must not use exec(). A nested event loop inside a menu handler would keep onMenuChosen on the stack while a close or a forwarded command line is processed. The host's file dialogs are documented as window-modal and opened with open(), so I follow the same rule. WA_DeleteOnClose then frees the box when the teacher dismisses it.

For the content I use one plain-text string: a Vietnamese sentence saying that the page did not open, then the failure text, then the address. Qt::PlainText matters because the address comes from settings and the failure comes from elsewhere, and neither should be interpreted as markup. When the configured address is blank, the address paragraph is left out, because a label with nothing after it only confuses.

The copy button is useful when the address is good and only the browser failed, because the teacher can paste it somewhere else. It is not useful for an address the rules refuse, where the setting itself is what needs correcting. So I ask sites.allowedUrl(address) and add the button only when the result is valid. The refused address is still displayed, so that whoever maintains the settings can see what is wrong. I react to QMessageBox::buttonClicked and compare the button, rather than connecting to the push button itself, so that the copying depends only on the signal the box itself emits.

Take a valid product page and an opener that returns "no browser". Under the present lines openExternal returns "no browser", the statement ends, and the screen is unchanged. Under the new lines the lambda receives the same string, finds it non-empty, and opens a box with three paragraphs: the fixed sentence, "no browser", and the address after "Địa chỉ: ". It has the copy button and the close button, and pressing the former puts exactly that address on the clipboard.

Now take a maker page configured with an http address. Presently the refusal text is returned and lost in the same way. With the new lines the refusal text and the http address are shown, but allowedUrl yields an invalid QUrl, so the close button is the only button. When the opener succeeds, the returned string is empty and no box is created, which is what the teacher sees today.

A second choice can arrive while a box is still open, for example through a menu bar that lives outside the window, or from a test that triggers the action directly. Each Help-page choice therefore removes the earlier box before it shows any new one, finding it by its object name among the window's direct children. A success leaves no outdated warning behind, and a new failure gets a box of its own with the right address. I delete the old box instead of closing it, because closing defers the deletion and the lookup could find the dying box again. That is safe, since the box runs no event loop of its own.

Closing needs care in two respects. Once closeRequested is set the window is on its way out, and CloseFlushState documents that the flag is never cleared, so a failure arriving after that point opens no box. A box that was already open is removed on closeNow, the signal that also closes the audience window and then the main window. I connect this ahead of those two, with the main window as the context object, so the connection ends together with the window the lambda points to.

The existing order of the two window closes stays: the audience window directly, the main window through Qt::QueuedConnection. Only the comment above them has to change, because it says that the audience window closes first, and now the box precedes it. The description at the top of the source also gains a sentence, since presenting a failure to the teacher is a new duty for this class.

Tests should use an opener that returns a chosen failure and trigger each of the two Help actions. They should check that a QMessageBox named helpPageFailure exists under the main window, that its text contains both the failure and the address, and that the copy button fills the clipboard. Further cases are a refused address without the copy button, a success after a failure leaving no box, two failures leaving one box, a failure after a close request opening none, and closeNow removing an open one. A direct call to openExternal with the failing opener should still return the text and open no box.

@@ -4,6 +4,7 @@
  * screen, dialog and browser implementations first. Construction order matters: the placement
  * keeper and close handshake exist before the main window, which holds references to both. The
  * destructor takes down the audience window, then the main window, before the other members go.
+ * A Help page that does not open is explained in a message box over the main window.
  */
 #include "host/HostContext.h"
 
@@ -21,7 +22,58 @@
 #include "host/commands/UrlOpener.h"
 #include "host/commands/WindowCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace brivo::host {
+
+namespace {
+
+// Object name of the box about a Help page that did not open; the box is found again by it.
+const QString kHelpFailureBox = QStringLiteral("helpPageFailure");
+
+// Deleted at once rather than closed: a closed box would stay among the window's children until
+// the event loop runs. The box has no event loop of its own, so it is never on the call stack here.
+void dismissHelpFailure(const QWidget& window)
+{
+    delete window.findChild<QMessageBox*>(kHelpFailureBox, Qt::FindDirectChildrenOnly);
+}
+
+// Says why a Help page did not open. Window-modal and opened with open(), never exec(), like the
+// host's file dialogs; the box deletes itself when the teacher closes it.
+void showHelpFailure(QWidget& window, const QString& failure, const QString& address, const MakerSites& sites)
+{
+    auto* box = new QMessageBox(&window);
+    box->setObjectName(kHelpFailureBox);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(kProductName);
+
+    // Plain text: the address comes from the settings and must not be read as markup.
+    QStringList paragraphs{QStringLiteral("Không mở được trang web này."), failure};
+    if (!address.trimmed().isEmpty())
+        paragraphs << QStringLiteral("Địa chỉ: %1").arg(address);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(paragraphs.join(QStringLiteral("\n\n")));
+
+    // Only an address the site rules allow is worth pasting elsewhere; a refused one is a
+    // setting to correct, and showing it is enough for that.
+    if (sites.allowedUrl(address).isValid()) {
+        const QAbstractButton* copy = box->addButton(QStringLiteral("Sao chép địa chỉ"), QMessageBox::ActionRole);
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* clicked) {
+            if (clicked == copy)
+                QGuiApplication::clipboard()->setText(address);
+        });
+    }
+    QPushButton* close = box->addButton(QStringLiteral("Đóng"), QMessageBox::RejectRole);
+    box->setDefaultButton(close);
+    box->setEscapeButton(close);
+    box->open();
+}
+
+} // namespace
 
 HostContext::HostContext(HostOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_log(m_options.protocolLogPath)
@@ -44,7 +96,10 @@
     connect(m_audience, &AudienceWindowHost::monitorLost, this, [this] { raiseEvent(kEventMonitorDisconnected, nullptr); });
 
     connect(m_handshake, &CloseHandshake::beforeClose, this, [this] { raiseEvent(kEventBeforeClose, nullptr); });
-    // The audience window closes first, then the main window. Queued: a confirmation may
+    // A box about a Help page goes first, so that it does not outlast the window it belongs to.
+    connect(m_handshake, &CloseHandshake::closeNow, m_window.get(),
+            [window = m_window.get()] { dismissHelpFailure(*window); });
+    // Then the audience window closes, and after it the main window. Queued: a confirmation may
     // arrive while the window is still inside its close event, where a nested close would
     // be dropped.
     connect(m_handshake, &CloseHandshake::closeNow, m_audience, &AudienceWindowHost::close);
@@ -66,20 +121,32 @@
 }
 
 // Full screen and the maker's pages are the host's own; every other item goes to the interface.
+// The interface is not told of the host's own items, so a page that does not open is explained here.
 void HostContext::onMenuChosen(const QString& id)
 {
+    const auto openHelpPage = [this](const QString& address) {
+        const QString failure = openExternal(address);
+        // A box about an earlier choice is out of date, whatever came of this one.
+        dismissHelpFailure(*m_window);
+        // A window on its way out gets no new box: it would only stand in the way of the close.
+        if (!failure.isEmpty() && !m_closeState.closeRequested.load())
+            showHelpFailure(*m_window, failure, address, m_options.sites);
+    };
+
     // XOR toggles only the full-screen bit, so a maximized state underneath survives leaving full
     // screen.
     if (id == u"view_fullscreen")
         m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
     else if (id == u"help_tarvik")
-        openExternal(m_options.sites.makerHomeUrl);
+        openHelpPage(m_options.sites.makerHomeUrl);
     else if (id == u"help_brivo_web")
-        openExternal(m_options.sites.productHomeUrl);
+        openHelpPage(m_options.sites.productHomeUrl);
     else
         raiseEvent(kEventMenu, JsonObject{{QStringLiteral("id"), id}});
 }
 
+// Shows nothing itself: the failure goes back to the caller, who decides how to present it. The
+// message box belongs to the Help menu alone, where no caller would read the text.
 QString HostContext::openExternal(const QString& url)
 {
     return host::openExternal(url, m_options.sites, *m_options.opener);
